--centre can only put the middle of the terrain's box over the drop square, so a summit or valley elsewhere cannot be placed there. Add a --move option taking X Y Z in world units that shifts the finished terrain, after any centring, so users can choose where balls land.

The only placement step just before writeTerrain is centreOverDropSquare, and it is all or nothing: it brings the terrain's middle over x = z = 0 and its top to 8 or lower. The middle of the box is often not the interesting spot. If a centred terrain has its summit at (100, 8, -40), that corner is written as it stands, and balls fall somewhere else. With --move -100 0 40 the same corner becomes (0, 8, 0), directly under the drop.

I apply the shift after centring because the numbers are then relative to the drop square, which is the frame a user reads off a centred output. Shifting first would be pointless with --centre, since centring would undo the x and z parts. Doing it here also covers each kind of input, whereas a field in MeshPlacement or HeightMapPlacement would leave out our own .txt files. The patch order can stay as it is, because a common shift keeps neighbouring triangles together. A y shift can lift the top above 8 again, which I accept because the user asks for it explicitly.

The option needs exactly three values. A vector option in CLI11 may keep taking further arguments, so I set allow_extra_args(false) as well as expected(3); otherwise IN could be swallowed when --move precedes it. Equal corners get the same float addition, so shared corners stay shared. A very large shift does lose detail: 0.5 moved by 16777216 rounds to 16777216. A corner at 3e38 moved by another 3e38 becomes infinite, so I throw ConvertError, which the existing handler turns into one line and exit status 1. The same check catches a shift of nan or inf.

Tests should pin down the summit example with and without --centre, a negative shift, --move placed before IN and OUT with another flag last, two values giving status 2, and an overflowing shift giving status 1 with no output written. Without --move the vector is empty and the faces reach writeTerrain untouched.

@@ -55,6 +55,12 @@
     app.add_flag("--centre,--center", centre,
                  "moves the terrain's middle over the drop square (x = z = 0) and its top to "
                  "8 or lower (2 below the drop height 10)");
+    std::vector<float> offset;
+    app.add_option("--move", offset,
+                   "X Y Z, world units (+y up), added to every corner of the terrain, after "
+                   "--centre where both are given")
+        ->expected(3)
+        ->allow_extra_args(false);
     app.footer(
         "exit status: 0 written; 1 the input cannot be read or converted, or the output "
         "cannot be written (one line on standard error says why); 2 the command line is "
@@ -90,6 +96,18 @@
         if (centre) {
             centreOverDropSquare(faces);
         }
+        if (!offset.empty()) {
+            const Vector3 shift(offset[0], offset[1], offset[2]);
+            for (Face& face : faces) {
+                for (Vector3* corner : {&face.v0, &face.v1, &face.v2}) {
+                    *corner = *corner + shift;
+                    if (!corner->isFinite()) {
+                        throw ConvertError(quotedWord(input) +
+                                           ": --move leaves a corner that is not finite");
+                    }
+                }
+            }
+        }
         writeTerrain(output, format, faces, std::cerr);
     } catch (const ConvertError& error) {
         std::cerr << "terrain-convert: " << error.what() << std::endl;
